carriedMemberLength does not recognise a carried length when the member's own name ends in a digit. With self.key1 at 20 bytes, the placeholder name "self.key120" gives nothing, although it is that member's path followed by its length. Such names should give the member's length, with leading zeros still allowed, because callers rely on this answer to tell whether a placeholder already carries its length. Names that are recognised today must keep their answer. A name that is itself a known member path and gives nothing today must go on giving nothing.

carriedMemberLength walks back from the end of the name over every decimal digit and stops at the first character that is not one. Everything before that point is taken as the member path, and everything after it as the length. That works for "self.key020" with self.key at 20, because the digits belong entirely to the length.

The cause of the problem is that the walk is greedy. A member may have digits at the end of its own name, and then the run of trailing digits holds the end of the path as well as the length. With self.key1 at 20, the name "self.key120" is split into "self.key" and "120". The lookup of "self.key" finds no member, so the function returns nothing, and no other split is tried. If self.key does exist with a length other than 120, the text comparison fails instead, with the same outcome. One caller returns the carried length directly and another branches on its absence, so a missed length probably leads to a wrong size or to a length being written a second time.

The name alone does not say where the path ends, but `lengths` can settle it. I keep the backward walk, since it gives the earliest possible split, and then move the split forward one digit at a time while at least one digit is left for the length. A split counts only when the path before it is in `lengths` and the digits after it spell that member's length. Splitting off a fixed number of digits is not an option, because lengths differ in width and leading zeros are accepted.

For "self.key120" with only self.key1 at 20, the first split again looks up "self.key" and fails. The next one looks up "self.key1", compares "20" with the text of 20, and the function returns 20 where it returns nothing now. "self.key1020" works the same way: "self.key1" is found, "020" loses its leading zero, and the result is 20. "self.key21" with only self.key at 20 still gives nothing, because "21" does not match and "self.key2" is not a member.

Trying more splits brings an ambiguity that the present code avoids by accident. Suppose self.key1 has length 1 and self.key11 has length 20, and the name is the bare path "self.key11". Today the only lookup is "self.key", so the result is nothing, which is right for a name that carries no length. An unrestricted loop would read it as self.key1 followed by "1" and return 1. So when the whole name is itself a key of `lengths`, I stop after the first split. That first split is exactly the one made today, so such names keep their present answer whether it is a length or nothing.

The order of the splits matters too. If self.key is 120 bytes long and self.key1 is 20, "self.key120" fits both members, and nothing in the text can tell them apart. Going from the shortest path to the longest returns 120, which is what the function gives now. Starting with the longest path would change an answer that callers already get, so I rule it out.

The comparison of digits with a length now runs at most once per split, so it moves into a small helper in the anonymous namespace. It stays a text comparison, which means a long run of digits cannot overflow, and a run of zeros still counts as "0". The signature and the optional result do not change, and a name that does not end in a digit still leaves early. The comment at the top of the file gains a sentence about member names that end in digits, since that is the easy part to get wrong again.

A test should pin 20 for both "self.key120" and "self.key1020" with self.key1 at 20, and nothing for "self.key121" with the same member. It should also pin nothing for the bare "self.key11" when self.key1 is 1 byte long, and 120 when self.key at 120 and self.key1 at 20 both fit. The existing examples with self.key at 20 belong beside them, to show that the first split still behaves as before.

@@ -4,7 +4,8 @@
  * length, and numberToScriptHex prefers the one-byte small-number opcodes. scriptHexToNumber reads
  * any of these forms back by parsing the push header and then decoding the body as a little-endian
  * sign-magnitude number. Hex reading goes through hexDigitValue and hexData, which accept either
- * case and an optional "0x" prefix.
+ * case and an optional "0x" prefix. carriedMemberLength finds the length at the end of a member
+ * placeholder name, also when the member's own name ends in digits.
  */
 #include "bytecode/script/bytecode_helper_fun.h"
 
@@ -19,6 +20,15 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
+
+// True when the decimal digits of `name` from `begin` to its end spell `length`, leading zeros
+// allowed. Compared as text, so digits of any length never overflow.
+bool digitsSpellLength(const std::string& name, size_t begin, unsigned length) {
+    const size_t significant = name.find_first_not_of('0', begin);
+    // All-zero digits such as those in "self.key000" count as "0".
+    const std::string digits = significant == std::string::npos ? "0" : name.substr(significant);
+    return digits == std::to_string(length);
+}
 
 // Little-endian script number of at most 8 bytes; longer data is unreadable and gives 0.
 int64_t readScriptNumber(const std::vector<uint8_t>& bytes, size_t begin, size_t length) {
@@ -100,16 +110,20 @@
     while (split > 0 && name[split - 1] >= '0' && name[split - 1] <= '9') --split;
     // A name that does not end in a digit carries no length.
     if (split == name.size()) return std::nullopt;
-    // Example: "self.key020" with self.key at 20 splits off "020", finds "self.key", and its
-    // significant digits "20" match to_string(20), giving 20; "self.key21" gives nothing.
-    const auto member = lengths.find(name.substr(0, split));
-    if (member == lengths.end()) return std::nullopt;
-    // Compared as text, so digits of any length never overflow.
-    const size_t significant = name.find_first_not_of('0', split);
-    // All-zero digits such as those in "self.key000" count as "0".
-    const std::string digits = significant == std::string::npos ? "0" : name.substr(significant);
-    if (digits != std::to_string(member->second)) return std::nullopt;
-    return member->second;
+    // The first of the digits may belong to the member's own name, so the split moves on through
+    // them until a member fits; the shortest path wins. A name that is a member path itself is
+    // split only before its digits: "self.key11" is not self.key1 carrying the length 1.
+    const size_t lastSplit = lengths.count(name) != 0 ? split : name.size() - 1;
+    // Examples: "self.key020" with self.key at 20 splits into "self.key" and "020", giving 20;
+    // "self.key120" with only self.key1 at 20 fits at the second split, "self.key1" and "20", and
+    // gives 20 too; "self.key21" with only self.key at 20 gives nothing.
+    for (; split <= lastSplit; ++split) {
+        const auto member = lengths.find(name.substr(0, split));
+        if (member != lengths.end() && digitsSpellLength(name, split, member->second)) {
+            return member->second;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string encodePushDataPrefix(uint32_t length) {
